The tests for TFileListModel only fill the list by having the model read a folder itself. Names listed elsewhere and handed over, whether whole or in runs, go unchecked, and so does changing the mask without re-reading. The same goes for entry paths, the order of selected rows, clearing the selection, and a view working through the shared selection model. A mistake there could lose the user's selection or open the wrong file while the tests still pass. Please cover these behaviours with checks that hold for the model as it stands today.

The checks on TFileListModel in this file take one route into the model: SetMask, then SetFolder, then look at Names, Position and the selection. The model has other routes. SetFolderListed takes a finished list from a folder lister, and BeginListing with AppendListed takes the names in runs. The program probably uses these for large folders, where a broken position or a lost selection would be noticed most. Here they have no check at all, so a regression in them would pass unseen.

The gaps around the existing checks are smaller but of the same sort. The lookup test confirms that the names are A.JPG, a.jpg, b.jpg and d.Bmp and that the position is 0, but it never asks for a path. PathOf is what turns a row into a file to open, so an off-by-one there matters more than one in a count. I check PathOf(1) against dir.filePath("a.jpg"), and I check that -1 and 4 give an empty string. Row 4 is the first one past a list of four, which makes it the useful upper bound.

The same test ends by setting an empty mask and expecting a count of 0 and a position of -1. That leaves open whether the model still knows its folder afterwards. With the present lines, the last thing known is an empty list. With the new ones, setting "*.gif" must bring back exactly c.gif with the position on 0. This pins that SetMask re-reads the folder, and that emptying the list through the mask does not forget the folder.

In the stepping test, entry 0 is selected by hand and StepPrevious then moves from entry 2 to entry 1. Today only IsSelected(0) and IsSelected(1) are asked, so a StepPrevious that forgot to deselect entry 2 would still pass at that point. Comparing SelectedRows with {0, 1} closes this, because a leftover 2 would show up, and it also fixes the list order. ClearSelection follows naturally: nothing is selected any more, so CurrentIndex must be -1 even though the list still has a position.

For the list handed over whole, the contract is that the model ends up as Reread would leave it. The most direct check is therefore a comparison of two models on the same temporary folder. One reads the folder itself, while the other gets the result of ListFolderNames with its own NameMask. I first give the second model another list and make its entry 1 current, because on a fresh model "position 0, nothing selected" would hold even if SetFolderListed reset nothing. Afterwards the folder and the names must equal those of the first model, the position must be 0 and AnySelected must be false.

ChangeMask is the counterpart of SetMask that leaves the list alone. With a.jpg and b.png in the folder and "*.jpg" in force, changing the mask to "*.png" must leave a.jpg listed and current, while Mask and NameMask already answer for the new patterns. I ask NameMask about "B.PNG" so that the case rule is covered too. A Reread then has to give b.png alone with nothing current, which shows that the new mask really is the one in use.

The runs are the most delicate part. I start from a model with one selected entry and call BeginListing("/p"). The list must be empty, the position -1 and the selection gone. After a.jpg and b.jpg arrive, the position is 0 and still nothing is selected. I then select row 1 and append c.jpg. The names must be the three in order, SelectedRows must be {1}, and PathOf(2) must be "/p/c.jpg". An implementation that reset the model for each run would lose row 1 and fail here.

I keep the position on 0 while that second run arrives. The contract says that the position rests on entry 0 once there is one, and that rows already there keep their selection. It does not say clearly what happens to a position that the user has moved in the meantime. It probably stays where it is, but I do not want a test to settle a question that the interface leaves open. For the same reason I append no empty run.

The last test plays the part of a view. Views share the model's own QItemSelectionModel, so selecting and moving through Selection() must be visible through IsSelected, Position and CurrentIndex. In the other direction, SetSelected and SetPosition must be visible in the selection model. I read SelectedRows before calling SetPosition, since whether a bare position change touches the selection is not something I want to assume. Selecting row 2 first and row 0 second also makes the expected {0, 2} a real test of list order.

I considered driving TFolderLister itself instead of feeding the model by hand. That would tie these checks to a background job and, for long folders, to turns of the event loop, which are a separate concern with their own failure modes. ListFolderNames is a plain function on the calling thread and gives the same kind of input. Feeding the runs directly also lets me choose where they break, which is the point of that test.

Only two includes are needed: QItemSelectionModel, because the model's header merely forward-declares it, and controls/FolderListing.h, because ListFolderNames is now called directly. The new tests stay on the FileList fixture even where they use no files, since GoogleTest does not allow TEST and TEST_F to share a suite name. The existing checks stay as they are, and no production code has to change.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include "app/BrowserRules.h"
 #include "controls/FileList.h"
+#include "controls/FolderListing.h"
 
 namespace {
 
@@ -65,6 +67,9 @@
   files.SetMask("*.jpg;*.bmp");
   files.SetFolder(dir.path());
   EXPECT_EQ(files.Names(), (QStringList{"A.JPG", "a.jpg", "b.jpg", "d.Bmp"}));
+  EXPECT_EQ(files.PathOf(1), dir.filePath("a.jpg"));
+  EXPECT_TRUE(files.PathOf(-1).isEmpty());
+  EXPECT_TRUE(files.PathOf(4).isEmpty());  // one past the end
   EXPECT_EQ(files.Position(), 0);
   EXPECT_FALSE(files.AnySelected());
   EXPECT_EQ(files.CurrentIndex(), -1);  // the position is not selected yet
@@ -75,6 +80,9 @@
   files.SetMask("");
   EXPECT_EQ(files.Count(), 0);
   EXPECT_EQ(files.Position(), -1);
+  files.SetMask("*.gif");  // the folder is kept: a new mask lists it again
+  EXPECT_EQ(files.Names(), (QStringList{"c.gif"}));
+  EXPECT_EQ(files.Position(), 0);
 }
 
 TEST_F(FileList, SteppingWrapsAround) {
@@ -94,9 +102,83 @@
   files.StepPrevious();
   EXPECT_TRUE(files.IsSelected(0));
   EXPECT_TRUE(files.IsSelected(1));
+  EXPECT_EQ(files.SelectedRows(), (QList<int>{0, 1}));
+  files.ClearSelection();
+  EXPECT_FALSE(files.AnySelected());
+  EXPECT_EQ(files.CurrentIndex(), -1);
   TFileListModel empty;
   EXPECT_FALSE(empty.StepNext());
   EXPECT_FALSE(empty.StepPrevious());
 }
 
+TEST_F(FileList, ListedElsewhereIsAsReread) {
+  for (const char* n : {"b.jpg", "A.JPG", "c.gif", "a.jpg"}) Touch(n);
+  TFileListModel reread;
+  reread.SetMask("*.jpg");
+  reread.SetFolder(dir.path());
+  TFileListModel files;
+  files.ChangeMask("*.jpg");
+  files.SetFolderListed("/p", QStringList{"x.jpg", "y.jpg"});
+  files.MakeCurrent(1);  // must not survive the next list
+  files.SetFolderListed(dir.path(), ListFolderNames(dir.path(), files.NameMask()));
+  EXPECT_EQ(files.Folder(), reread.Folder());
+  EXPECT_EQ(files.Names(), reread.Names());
+  EXPECT_EQ(files.Position(), 0);
+  EXPECT_FALSE(files.AnySelected());
+}
+
+TEST_F(FileList, ChangeMaskLeavesTheList) {
+  for (const char* n : {"a.jpg", "b.png"}) Touch(n);
+  TFileListModel files;
+  files.SetMask("*.jpg");
+  files.SetFolder(dir.path());
+  files.MakeCurrent(0);
+  files.ChangeMask("*.png");
+  EXPECT_EQ(files.Mask(), "*.png");
+  EXPECT_TRUE(files.NameMask().Matches("B.PNG"));
+  EXPECT_FALSE(files.NameMask().Matches("a.jpg"));
+  EXPECT_EQ(files.Names(), (QStringList{"a.jpg"}));
+  EXPECT_EQ(files.CurrentIndex(), 0);
+  files.Reread();
+  EXPECT_EQ(files.Names(), (QStringList{"b.png"}));
+  EXPECT_EQ(files.CurrentIndex(), -1);
+}
+
+TEST_F(FileList, RunsKeepTheSelection) {
+  TFileListModel files;
+  files.SetFolderListed("/old", QStringList{"z.jpg"});
+  files.MakeCurrent(0);
+  files.BeginListing("/p");
+  EXPECT_EQ(files.Folder(), "/p");
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_EQ(files.Position(), -1);
+  EXPECT_FALSE(files.AnySelected());
+  files.AppendListed(QStringList{"a.jpg", "b.jpg"});
+  EXPECT_EQ(files.Position(), 0);
+  EXPECT_FALSE(files.AnySelected());
+  files.SetSelected(1, true);
+  files.AppendListed(QStringList{"c.jpg"});
+  EXPECT_EQ(files.Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(files.SelectedRows(), (QList<int>{1}));
+  EXPECT_EQ(files.PathOf(2), "/p/c.jpg");
+}
+
+TEST_F(FileList, SelectionIsSharedWithViews) {
+  TFileListModel files;
+  files.SetFolderListed("/p", QStringList{"a.jpg", "b.jpg", "c.jpg"});
+  QItemSelectionModel* selection = files.Selection();
+  // What a view does is the model's state...
+  selection->select(files.index(2), QItemSelectionModel::Select);
+  selection->setCurrentIndex(files.index(2), QItemSelectionModel::NoUpdate);
+  EXPECT_TRUE(files.IsSelected(2));
+  EXPECT_EQ(files.Position(), 2);
+  EXPECT_EQ(files.CurrentIndex(), 2);
+  // ...and what the program does is what a view shows.
+  files.SetSelected(0, true);
+  EXPECT_TRUE(selection->isSelected(files.index(0)));
+  EXPECT_EQ(files.SelectedRows(), (QList<int>{0, 2}));  // list order
+  files.SetPosition(1);
+  EXPECT_EQ(selection->currentIndex().row(), 1);
+}
+
 }  // namespace
